When the bench programs refuse an option that takes a value, the reason can mislead. A repeatable option with its value missing is told it must be "given once", and a single-use option given twice gets the same text. Missing, repeated and empty values should each have their own accurate reason.

Read refuses an option that takes a value in two steps. The first condition joins two different mistakes: no word follows the option, or a single-use option has already been seen. Both give the text " needs one value, given once", so the user has to guess which mistake was made. For Kind::kRepeated the text is simply wrong. The `once` variable exempts that kind from the repeat check, but a missing value still produces a message that forbids repetition.

bench/pdf_postprocess.cpp registers "--cert" as repeated, so this can really happen. With the words `--cert a.cer --cert`, outWhy is now "--cert needs one value, given once", although giving it twice is allowed. It should become "--cert needs a value". With `--profile a --profile b`, where "--profile" is a single-use option, the text is the same vague one, and it should become "--profile may be given only once".

I split the condition rather than choose a suffix inside the shared branch, because the two mistakes are independent and each then reads as one plain test. The order matters when both apply. For `--profile a --profile`, asking for a value would lead the user to add one and be refused again, so the repeat is checked first. Once a missing value says " needs a value", it would share its text with the later check for an empty value. An empty word often comes from an unset shell variable, and there the user did pass something, so that message becomes " needs a value that is not empty".

Which command lines are accepted does not change: the same conditions still return false, and a password may still be empty. Only the wording in outWhy differs, so any script that matches the old texts would need checking. A test should pin down the reason for a repeatable option at the end of the line, a single-use option given twice both with and without a second value, and an empty value for an option registered through Value.

@@ -67,16 +67,21 @@
             *option->flag = option->setTo;
             continue;
         }
-        const bool once = option->kind != Kind::kRepeated;
-        if (i + 1 >= argc || (once && option->seen)) {
-            outWhy = word + " needs one value, given once";
+        // Checked before the value is looked for, so a second use is reported as one even when it is
+        // the last word.
+        if (option->kind != Kind::kRepeated && option->seen) {
+            outWhy = word + " may be given only once";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            outWhy = word + " needs a value";
             return false;
         }
         option->seen = true;
         // The next word is taken whatever it looks like, even one starting with a dash.
         const std::string value = argv[++i];
         if (value.empty() && option->kind != Kind::kPassword) {
-            outWhy = word + " needs a value";
+            outWhy = word + " needs a value that is not empty";
             return false;
         }
         switch (option->kind) {
